The session tests repeat the same setup and calling code in each test. They build a client and a server session from one key by hand, and they pass data pointers, sizes and signature buffers to every seal and unseal call. Signatures are held in a char array in some places and in a string in others. This hides what each test is really about and makes a mismatched buffer or size easy to write. Please make the tests state who seals and who unseals which message, with one way of holding a signature. Every existing check, expected value and error text must stay as it is.

The tests all work on the same arrangement: two sessions with one key on opposite sides, where one seals a message and the other unseals it. At present that arrangement is spelled out wherever it is needed. The pair of `NewSession` calls with `Side::kClient` and `Side::kServer` appears in the example test, in the stream and sequence test, in the tamper loop and again in the replay part. Nothing in those lines varies except the key.

The calls to `Seal` and `Unseal` carry more noise than the setup. `Seal` takes a pointer, a size and a raw pointer to a signature buffer of `kSignatureSize` bytes, which suits production code that seals inside a larger buffer. In the tests the message is always a whole `std::string`, so each call repeats `.data()` and `.size()` on it, and the reader has to check that both come from the same string. In the replay part `data` and `copy` stand next to each other, and a call that took the pointer of one and the size of the other would still compile.

The signature is also held in two ways. The example test and the stream test use `char signature[kSignatureSize]` and must wrap it in `std::string_view(signature, kSignatureSize)` for each use after sealing, because a plain conversion from a char array would stop at the first zero byte. The example signature begins with 01 followed by zero bytes, so that mistake would really matter. The tamper and replay parts use a `std::string` instead, since the tampering resizes and extends it. A `std::string` serves all of them, so I want that form throughout.

I therefore add a small struct, `SessionPair`, with a `client` and a `server` member, and `NewSessionPair`, which fills it from one key. A `std::pair` would work as well, but named members say which end is which at the definition. At the call sites I use structured bindings, `auto [client, server] = NewSessionPair(key)`, so the names `client` and `server` keep their meaning in the code that follows. The loop that takes `client.get()` and `server.get()` needs no change for the same reason.

For the messages I add `SealMessage` and `UnsealMessage`, which take a session and the strings. They get names of their own, so that comments that speak of `Unseal` still clearly mean the method of `SessionSecurity`. `SealMessage` sets the signature to `kSignatureSize` zero bytes before it calls `Seal`, so the buffer always has the size that `Seal` writes, whatever the string held before. `UnsealMessage` takes the signature as a `std::string_view` and passes it on at its own length. That matters for the tamper cases, where a signature of the wrong length has to reach `Unseal` unchanged to get the error about its length.

An obvious alternative is to let `SealMessage` return the signature and check the status inside with `EXPECT_TRUE`. That would read a little shorter, but it would weaken the tests. Today a failed `Seal` stops the test through `ASSERT_TRUE`, and a fatal assertion cannot be used in a function that returns a string. So both helpers return the `platform::Status`, and the `ASSERT_TRUE` stays in the test body, where it still ends the test at the line that failed.

Take the replay part as one example. The message is "one", 3 bytes long. Under the present lines the test makes a 16-byte string, calls `server->Seal` with the pointer, the size 3 and the signature pointer, keeps `copy`, and unseals first `data` and then `copy`. Under the new lines `SealMessage(*server, data, signature)` passes the same 3 bytes and a 16-byte buffer, and the second `UnsealMessage`, on `copy`, must still give "the sequence number is 0, expected 1".

The first round of the stream test is another. With `n` equal to 0, `plain` is the opening and closing envelope tags, 25 bytes together. Today the signature goes into a char array and comes back through a view of 16 bytes. With the helper, `Seal` receives the same 25 bytes, and `Unseal` receives a view of a string that is 16 bytes long. The sessions see identical input, so the checks that `data` differs after sealing and equals `plain` after unsealing keep their force.

One order does change. In the example test the server session is now created together with the client, before the message is sealed, and no longer after the signature has been compared. The two are separate objects that share only the `NtlmCrypto` reference, whose methods its header describes as safe on an immutable instance, so creating the server earlier has no effect on the client's stream or its sequence number.

In the tamper loop the pair must still be made inside the loop body, because a failed `Unseal` can leave the client's receiving stream moved on, as the comment there says. The existing tests are the right measure of this work: the expected ciphertext, the expected signature and the exact error texts all stay, and the example test still prints the status message when unsealing fails. No new case is needed, since the behaviour under test is the same and just the way the tests call it becomes simpler.

@@ -37,6 +37,27 @@
   return std::move(*session);
 }
 
+// The two ends of one context.
+struct SessionPair {
+  std::unique_ptr<SessionSecurity> client;
+  std::unique_ptr<SessionSecurity> server;
+};
+
+SessionPair NewSessionPair(std::string_view key) {
+  return {NewSession(key, Side::kClient), NewSession(key, Side::kServer)};
+}
+
+// Encrypts `data` in place and sets `signature` to the kSignatureSize bytes that go with it.
+platform::Status SealMessage(SessionSecurity& from, std::string& data, std::string& signature) {
+  signature.assign(kSignatureSize, '\0');
+  return from.Seal(data.data(), data.size(), signature.data());
+}
+
+// Decrypts `data` in place; `signature` is passed on at whatever length it has.
+platform::Status UnsealMessage(SessionSecurity& to, std::string_view signature, std::string& data) {
+  return to.Unseal(signature, data.data(), data.size());
+}
+
 TEST(SessionSecurity, SealsTheExampleMessage) {
   // MS-NLMP 4.2.4.4: "Plaintext" in UTF-16LE, sequence number 0, random
   // session key 0x55 x 16.
@@ -48,25 +69,22 @@
   EXPECT_EQ(Hex(*SigningKey(Crypto(), key, Side::kClient)), "4788dc861b4782f35d43fd98fe1a2d39");
 
   std::string message = Unhex("50006c00610069006e007400650078007400");
-  auto client = NewSession(key, Side::kClient);
-  char signature[kSignatureSize];
-  ASSERT_TRUE(client->Seal(message.data(), message.size(), signature).ok());
+  auto [client, server] = NewSessionPair(key);
+  std::string signature;
+  ASSERT_TRUE(SealMessage(*client, message, signature).ok());
   EXPECT_EQ(Hex(message), "54e50165bf1936dc996020c1811b0f06fb5f");
   // Version 1 in the first 4 bytes, then the encrypted checksum 7fb38ec5c55d4976, then sequence
   // number 0.
-  EXPECT_EQ(Hex(std::string_view(signature, kSignatureSize)), "010000007fb38ec5c55d497600000000");
+  EXPECT_EQ(Hex(signature), "010000007fb38ec5c55d497600000000");
 
-  auto server = NewSession(key, Side::kServer);
-  platform::Status unsealed =
-      server->Unseal(std::string_view(signature, kSignatureSize), message.data(), message.size());
+  platform::Status unsealed = UnsealMessage(*server, signature, message);
   ASSERT_TRUE(unsealed.ok()) << unsealed.message();
   EXPECT_EQ(Hex(message), "50006c00610069006e007400650078007400");
 }
 
 TEST(SessionSecurity, EachDirectionKeepsItsStreamAndSequence) {
   const std::string key(16, '\x42');
-  auto client = NewSession(key, Side::kClient);
-  auto server = NewSession(key, Side::kServer);
+  auto [client, server] = NewSessionPair(key);
   for (int n = 0; n < 3; ++n) {
     // Both directions run in each round, so a stream or counter shared between them would break
     // the second Unseal.
@@ -76,11 +94,10 @@
       // the checksum would fail.
       const std::string plain = "<s:Envelope>" + std::string(n * 1000, 'x') + "</s:Envelope>";
       std::string data = plain;
-      char signature[kSignatureSize];
-      ASSERT_TRUE(from->Seal(data.data(), data.size(), signature).ok());
+      std::string signature;
+      ASSERT_TRUE(SealMessage(*from, data, signature).ok());
       EXPECT_NE(data, plain);
-      ASSERT_TRUE(
-          to->Unseal(std::string_view(signature, kSignatureSize), data.data(), data.size()).ok());
+      ASSERT_TRUE(UnsealMessage(*to, signature, data).ok());
       EXPECT_EQ(data, plain);
     }
   }
@@ -116,28 +133,26 @@
     SCOPED_TRACE(c.name);
     // A new pair for each case, since a failed Unseal can leave the client's receiving stream
     // moved on.
-    auto client = NewSession(key, Side::kClient);
-    auto server = NewSession(key, Side::kServer);
+    auto [client, server] = NewSessionPair(key);
     std::string data = "<s:Envelope/>";
-    std::string signature(kSignatureSize, '\0');
-    ASSERT_TRUE(server->Seal(data.data(), data.size(), signature.data()).ok());
+    std::string signature;
+    ASSERT_TRUE(SealMessage(*server, data, signature).ok());
     c.tamper(signature, data);
-    EXPECT_EQ(client->Unseal(signature, data.data(), data.size()).message(), c.error);
+    EXPECT_EQ(UnsealMessage(*client, signature, data).message(), c.error);
   }
 
   // A replayed message is out of sequence.
-  auto client = NewSession(key, Side::kClient);
-  auto server = NewSession(key, Side::kServer);
+  auto [client, server] = NewSessionPair(key);
   std::string data = "one";
-  std::string signature(kSignatureSize, '\0');
-  ASSERT_TRUE(server->Seal(data.data(), data.size(), signature.data()).ok());
+  std::string signature;
+  ASSERT_TRUE(SealMessage(*server, data, signature).ok());
   // Unseal decrypts in place, so the sealed bytes must be copied before the first call to be
   // replayed.
   std::string copy = data;
-  ASSERT_TRUE(client->Unseal(signature, data.data(), data.size()).ok());
+  ASSERT_TRUE(UnsealMessage(*client, signature, data).ok());
   // The client's stream has moved on too, so the checksum would not match either; the sequence
   // number is compared first and gives the error.
-  EXPECT_EQ(client->Unseal(signature, copy.data(), copy.size()).message(),
+  EXPECT_EQ(UnsealMessage(*client, signature, copy).message(),
             "the sequence number is 0, expected 1");
 }
 
